The location system tables depend on rules that are stated only in comments or not at all. Some mistakes therefore compile and go unnoticed: a map row standing at the wrong system number, a code repeated inside one table, a location label too long for its buffer, or a header code marked for reading or writing when its field has no conversion for that direction. Wells would then silently lose values or use another system's codes. Such table mistakes should stop the build with a message naming the broken rule. Conversions with the present tables must give the same results.

The code that converts between attribute lists and well headers is driven by tables, so adding or correcting a location system mostly means typing rows. The routines trust those rows completely. Where a row breaks an assumption, nothing fails: a value is skipped, a label is cut, or another system's row is used. I want these mistakes to surface at build time, because the tables are constant and the compiler already knows everything needed to judge them.

The clearest case is `apply_code`. It switches over the header slots and ends in `default: break`, and the comment above that default says that `ident`, `comments_second` and `loc_description` end there. The comment also admits that a table marking one of them `loc_read` would need another case. Suppose someone gives the location description code of a system the `loc_read` flag. `loc_apply_header_map` finds the code, calls `apply_code`, reaches the default and leaves `loc_description` as it was. The build is clean and the text from the list is gone.

`value_of` has the same weakness in the other direction. Its default returns an empty string, which is correct for `ident` only because the writer does not ask for that slot's value. If `ident` were marked with plain `loc_write`, the writer would emit an entry with no value and nobody would be told.

The order of `maps` is a second silent dependency. `loc_field_map_of` finds a row by number minus one and ignores the `system` member. If the first two rows, `LOC_CDN_NTS` and `LOC_CDN_FPS`, changed places, a lookup for system 1 would return the row whose `system` is 2, and system 2 would get the row of system 1. Both would convert with the wrong location codes, and only a comment stands against it.

A check on the flags has to know which slots can be applied and which can give a value. Today that knowledge is spread over two switches, and a separate list of readable slots would be a third copy that could drift away from them. So I replace both switches with one table, `slot_table`, whose rows hold an apply function and a value function for each slot. A null pointer means that the slot does not have that direction. The converters call through this table and the check reads the same table, so the two cannot disagree.

I considered keeping the switches and reporting an unknown slot at run time instead. That would reveal the mistake only when a well of the affected system passes through, and `apply_code` has no error result to carry it. Removing the default and relying on a compiler warning does not help either, because the fault is a combination of a slot and a flag in some table, not a missing enumerator.

Most slots fall into three shapes: a number in the header, a text in the header, and a text in the first location block. I write one small function template for each shape, taking the member pointer as its argument, so a field is named once and both directions use it. `comments_first` takes `set_comments` directly, because its parameters already match what an apply function receives. The list, its count and the map stay in that signature for the same reason they were in `apply_code`: this slot has to look up a second entry.

The explicit limits 31 and 63 disappear from the calls to `put_text`. `text1` is a field of 32 bytes, and `deepest_formation` and `uwi_api` have 64 bytes each, so those limits are the field size less one byte for the NUL. The existing comment says that texts are cut to the given limit or to the field, whichever is smaller, and `operator_name` already relies on the field size alone. A `text1` value of 40 characters is stored as its first 31 before and after the change.

The missing location block needs the same care as now. When `loc_blocks` is null, applying `text1` or `text4` does nothing, and asking for their value gives an empty string and not a missing entry. The block template keeps both behaviours, together with the comments that explain them. For a header without a block, the entry for `text4` therefore still carries its code and an empty value.

With the slots in a table, the flag check is short. For every header code of every map, `loc_read` requires an apply function and `loc_write` requires a value function. `loc_write_empty` asks for neither, which is why `ident` can have two null pointers. The location description example now fails the build, because its apply pointer is null. The converters can call through the pointers without a null test, since a table that would lead them to a null pointer does not compile. `slot_table` is indexed by the enumerator, so it gets an order check of its own.

For `maps` I compare each row's `system` with its position plus one. The present first row has system 1 at position 0 and passes. After the swap described above, that position would hold system 2 and the assertion would fail. I keep the direct index in the lookup and do not make it search by `system`, because the numbers are dense and a search would have to decide what to do about a missing row.

Repeated codes are worth refusing as well, since the header loop stops at the first matching row and a second row with the same code is never reached. I compare codes only inside one table. One code can probably have a legitimate role in both a system's header table and its location table, so a comparison across the two would be too strict. Location rows without a code are left out of the comparison, because several of them may stand in one table. `sys5_read_codes` does not belong to `maps`, so it needs its own assertion.

The label rule comes from `loc_field_layout`, which prints into a buffer of `loc_label_size` bytes, and that constant is 23. "Location Description 1" has 22 characters and passes. A name such as "Location Description 10" has 23, would lose its last digit today, and will be refused because the check requires a length below 23. The comment beside the `snprintf` call says that a longer label would be cut, so it has to change with this.

Static assertions cannot be covered by an ordinary runtime test, so I would try each one by hand with a deliberately wrong row and see that the expected message appears. The runtime tests should pin down that the conversions have not moved: a round trip for each system, a header without a location block, a text longer than its field, and the comments split into two lines. The writer's totals are also a useful guard. A full location list gives 5 + 16 + 9 entries for `LOC_CDN_NTS` and 5 + 16 + 10 for `LOC_USA_GCO`, and both totals must stay as they are.

@@ -12,7 +12,7 @@
 
 // Converts between a flat list of code and value entries and a well header with its location
 // fields, steered by one constant map per location system. Reading holds each list entry against
-// the map of the chosen system: header codes go through apply_code into the header, location codes
+// the map of the chosen system: header codes go through slot_table into the header, location codes
 // become fields with that system's ids. Writing puts the location fields first and then the header
 // codes in table order, starting at index 5 because the entries before it are the caller's. The
 // per-system functions at the end only bind a system number to these shared routines.
@@ -49,6 +49,16 @@
 
 using slot = loc_header_slot;
 
+// The lookups take the first row whose code matches, so a second row with the same code would
+// never be reached. Rows without a code are not looked up by code and may repeat.
+template <typename Row> constexpr bool codes_distinct(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code && rows[j].code && std::string_view(rows[i].code) == rows[j].code)
+                return false;
+    return true;
+}
+
 // ---------------------------------------------------------------- header codes
 
 // clang-format off
@@ -280,9 +290,11 @@
     {"9KSR0:", 1089, "", 0, 0},
 };
 
+static_assert(codes_distinct<loc_code>(sys5_read_codes), "a code stands twice in sys5_read_codes");
+
 // loc_field_map_of finds a row by number - 1 and does not look at the system member, so the rows
-// must stay in number order. Systems 5 and 14 have no location codes here: 5 is read through
-// sys5_read_codes, and 14 has header fields only.
+// must stay in number order, which a static_assert after the table checks. Systems 5 and 14 have
+// no location codes here: 5 is read through sys5_read_codes, and 14 has header fields only.
 constexpr loc_field_map maps[loc_system_count] = {
     {LOC_CDN_NTS, cdn_header, sys1_codes},
     {LOC_CDN_FPS, cdn_header, sys2_codes},
@@ -301,6 +313,25 @@
 };
 
 // clang-format on
+
+// True when the map of every system keeps the rule.
+constexpr bool all_maps(bool (*rule)(const loc_field_map&)) {
+    return std::all_of(std::begin(maps), std::end(maps), rule);
+}
+
+constexpr bool labels_fit(const loc_field_map& map) {
+    for (const loc_code& c : map.loc_codes)
+        if (std::string_view(c.label).size() >= size_t{loc_label_size}) return false;
+    return true;
+}
+
+static_assert(all_maps([](const loc_field_map& m) { return m.system == &m - maps + 1; }),
+              "a row of maps does not stand at its system number");
+static_assert(all_maps([](const loc_field_map& m) {
+                  return codes_distinct(m.header_codes) && codes_distinct(m.loc_codes);
+              }),
+              "a code stands twice in one table of a system");
+static_assert(all_maps(labels_fit), "a location label does not fit in loc_label_size bytes");
 
 // ---------------------------------------------------------------- texts
 
@@ -397,82 +428,84 @@
     put_text(header.comments, comments);
 }
 
-// Stores one value in the field of its slot, cutting texts to the limit given or to the size of
-// the field, whichever is smaller. The list, its count and the map are passed along only for
-// comments_first, which has to look up a second entry.
-void apply_code(well_header& header, slot s, std::string_view value, int count,
-                const ddinfo_entry* list, const loc_field_map& map) {
-    well_loc_block* block = header.loc_blocks;
-    switch (s) {
-    case slot::td_logged:
-        header.td_logged = to_float(value);
-        break;
-    case slot::value_c:
-        header.value_c = to_float(value);
-        break;
-    case slot::text1:
-        // Without a location block the text is dropped silently. ddinfo_to_header therefore sees
-        // to a block before it runs the map, so that text1 and text4 have a place to go.
-        if (block) put_text(block->text1, value, 31);
-        break;
-    case slot::text4:
-        if (block) put_text(block->text4, value);
-        break;
-    case slot::deepest_formation:
-        put_text(header.deepest_formation, value, 63);
-        break;
-    case slot::uwi_api:
-        put_text(header.uwi_api, value, 63);
-        break;
-    case slot::operator_name:
-        put_text(header.operator_name, value);
-        break;
-    case slot::comments_first:
-        set_comments(header, count, list, map, value);
-        break;
-    case slot::comments_whole:
-        put_text(header.comments, value);
-        break;
-    // ident, comments_second and loc_description end here. No table marks them loc_read, so a
-    // table that did would also need a case above.
-    default:
-        break;
-    }
-}
-
-// The reverse of apply_code. A missing location block gives an empty value and not a missing
-// entry, so the number of header entries depends on the system alone and not on the well.
-std::string value_of(const well_header& header, slot s) {
-    const well_loc_block* block = header.loc_blocks;
-    switch (s) {
-    case slot::td_logged:
-        return format_float(header.td_logged);
-    case slot::value_c:
-        return format_float(header.value_c);
-    case slot::text1:
-        return block ? std::string(text_of(block->text1)) : std::string();
-    case slot::text4:
-        return block ? std::string(text_of(block->text4)) : std::string();
-    case slot::deepest_formation:
-        return std::string(text_of(header.deepest_formation));
-    case slot::uwi_api:
-        return std::string(text_of(header.uwi_api));
-    case slot::operator_name:
-        return std::string(text_of(header.operator_name));
-    case slot::comments_first:
-        return std::string(comment_lines(header).first);
-    case slot::comments_second:
-        return std::string(comment_lines(header).second);
-    case slot::comments_whole:
-        return std::string(text_of(header.comments));
-    case slot::loc_description:
-        return std::string(text_of(header.loc_description));
-    // Only ident has no case of its own, and the writer does not ask for its value because it is
-    // marked loc_write_empty.
-    default:
-        return {};
-    }
-}
+// Both directions of one header slot; a null function is a direction that the slot does not have.
+// The list, its count and the map are passed to apply only for comments_first, which has to look
+// up a second entry.
+struct slot_access {
+    slot id;
+    void (*apply)(well_header& header, int count, const ddinfo_entry* list,
+                  const loc_field_map& map, std::string_view value);
+    std::string (*value)(const well_header& header);
+};
+
+template <auto Field> constexpr slot_access number_slot(slot s) {
+    return {s,
+            [](well_header& header, int, const ddinfo_entry*, const loc_field_map&,
+               std::string_view value) { header.*Field = to_float(value); },
+            [](const well_header& header) { return format_float(header.*Field); }};
+}
+
+// A text of the header itself, cut to the size of its field.
+template <auto Field> constexpr slot_access text_slot(slot s) {
+    return {s,
+            [](well_header& header, int, const ddinfo_entry*, const loc_field_map&,
+               std::string_view value) { put_text(header.*Field, value); },
+            [](const well_header& header) { return std::string(text_of(header.*Field)); }};
+}
+
+// A text of the first location block. Without a block the text is dropped silently;
+// ddinfo_to_header therefore sees to a block before it runs the map. When writing, a missing block
+// gives an empty value and not a missing entry, so the number of header entries depends on the
+// system alone and not on the well.
+template <auto Field> constexpr slot_access block_text_slot(slot s) {
+    return {s,
+            [](well_header& header, int, const ddinfo_entry*, const loc_field_map&,
+               std::string_view value) {
+                if (header.loc_blocks) put_text(header.loc_blocks->*Field, value);
+            },
+            [](const well_header& header) {
+                return header.loc_blocks ? std::string(text_of(header.loc_blocks->*Field))
+                                         : std::string();
+            }};
+}
+
+// One row per slot in the order of loc_header_slot, because access_of takes the slot as the index.
+constexpr slot_access slot_table[] = {
+    {slot::ident, nullptr, nullptr},
+    number_slot<&well_header::td_logged>(slot::td_logged),
+    block_text_slot<&well_loc_block::text1>(slot::text1),
+    text_slot<&well_header::deepest_formation>(slot::deepest_formation),
+    text_slot<&well_header::operator_name>(slot::operator_name),
+    block_text_slot<&well_loc_block::text4>(slot::text4),
+    text_slot<&well_header::uwi_api>(slot::uwi_api),
+    number_slot<&well_header::value_c>(slot::value_c),
+    {slot::comments_first, set_comments,
+     [](const well_header& header) { return std::string(comment_lines(header).first); }},
+    {slot::comments_second, nullptr,
+     [](const well_header& header) { return std::string(comment_lines(header).second); }},
+    text_slot<&well_header::comments>(slot::comments_whole),
+    {slot::loc_description, nullptr,
+     [](const well_header& header) { return std::string(text_of(header.loc_description)); }},
+};
+
+constexpr const slot_access& access_of(slot s) { return slot_table[static_cast<size_t>(s)]; }
+
+// Whether each code's slot has the directions that its use flags ask for. loc_write_empty needs
+// none, since the writer does not ask for a value then.
+constexpr bool uses_served(const loc_field_map& map) {
+    for (const loc_header_code& h : map.header_codes) {
+        if ((h.use & loc_read) && !access_of(h.slot).apply) return false;
+        if ((h.use & loc_write) && !access_of(h.slot).value) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(slot_table), std::end(slot_table),
+                          [](const slot_access& a) {
+                              return static_cast<int>(a.id) == &a - slot_table;
+                          }),
+              "slot_table must follow the order of loc_header_slot");
+static_assert(all_maps(uses_served), "a header code is marked for a use that its slot lacks");
 
 void put_entry(ddinfo_entry& entry, std::string_view code, std::string_view value) {
     // The whole entry is cleared first, so nothing old remains behind the new texts or in members
@@ -540,7 +573,8 @@
             // The flag keeps codes that are only written from reaching the header, such as text4
             // of system 14.
             if ((h.use & loc_read) && code == h.code) {
-                apply_code(*header, h.slot, text_of(list[i].value), count, list, *map);
+                // Never null here: uses_served refuses a loc_read code without an apply function.
+                access_of(h.slot).apply(*header, count, list, *map, text_of(list[i].value));
                 break;
             }
         }
@@ -572,7 +606,7 @@
         if (h.use & loc_write_empty)
             put_entry(list[index++], h.code, "");
         else if (h.use & loc_write)
-            put_entry(list[index++], h.code, value_of(*header, h.slot));
+            put_entry(list[index++], h.code, access_of(h.slot).value(*header));
     }
     return index;
 }
@@ -600,7 +634,7 @@
         // column 1 for system 4, and nothing for system 1.
         if (c.id != id) continue;
         // The label buffer must hold loc_label_size bytes. "Location Description 1" has 22
-        // characters and just fits with its NUL; a longer label would be cut.
+        // characters and just fits with its NUL; labels_fit refuses a longer one at build time.
         if (label) std::snprintf(label, loc_label_size, "%s", c.label);
         if (row) *row = c.row;
         if (column) *column = c.column;
